With `--levels`, a clip that yields no pictures still gets a row of meaningless figures, and the run exits with 0. With `--encode`, an output file that can't be opened or written gives exit status 1 without a word. Both failures should be named on stderr with the path concerned, and `--levels` should exit with 1 after still measuring the remaining clips.

`compareLevels` goes straight from `read(path)` to printing the clip's name and looping over the speed levels. It never asks whether `clip.frames` holds anything. `writeStream` does ask, and answers with "no pictures" and 1, so the two modes treat the same bad input differently. Because `compareLevels` returns void and `main` ends with `return 0`, a script that runs `--levels` can't tell a failed measurement from a good one.

Take `--levels 2000000 missing.mp4`, where the file doesn't exist. Today stdout gets `missing.mp4:` followed by a figure for each of the levels 0 to 15 named in the comment. Those figures are ratios of CPU times, and with no picture to encode both times are probably zero, so they most likely print as nan. The exit status is 0. With the check ahead of the first `printf`, stdout gets no row for that clip, stderr gets `missing.mp4: no pictures`, and the exit status is 1. I reuse the wording that `writeStream` already has, since the condition is the same.

The other gap is at the output end of `writeStream`. If `output` is in a directory that doesn't exist, `file` is in a failed state from the start, yet the whole clip is still encoded and each write does nothing. `file.flush()` then tests false and the function returns 1, but nothing says why. For `--encode 2000000 clip.mp4 nowhere/out.264` I want `nowhere/out.264: cannot be opened for writing` before any encoding starts. A disk that fills up halfway is a different case: the open succeeds, and only the test after the loop notices. That test therefore stays and gets its own message, `cannot be written`. I leave out a system error text, because the standard doesn't promise that `ofstream` sets `errno`.

For the status I let `compareLevels` return an int, 0 or 1, as `writeStream` does, rather than exit on the spot or throw. Several clips can be given in one run and each takes a while to measure, so one bad path shouldn't discard the others. `main` remembers that some clip failed and carries on with the loop. With a bad clip between two good ones, both good rows are printed, the bad one is named on stderr, and the exit status is 1. That stays distinct from the 2 that `main` returns for wrong usage. A run in which every clip has pictures prints the same rows as before and still exits with 0.

A test should pin down the exit status and the stderr line for a missing clip, alone and ahead of a good one, and check that stdout has no row for it. For `--encode`, an output path in a missing directory should give status 1 and the open message, while a writable path should still give 0 and no message from `writeStream`.

@@ -107,8 +107,14 @@
   return coded;
 }
 
-void compareLevels(const std::string& path, uint32_t bitrate) {
+/// Prints one row for the clip. 1, and no row, for a clip without pictures.
+int compareLevels(const std::string& path, uint32_t bitrate) {
   const Clip clip = read(path);
+  // Without pictures there is no time to compare, and the ratios would mean nothing.
+  if (clip.frames.empty()) {
+    std::fprintf(stderr, "%s: no pictures\n", path.c_str());
+    return 1;
+  }
   std::printf("%s:", path.substr(path.rfind('/') + 1).c_str());
   // Steps by 2 up to 12 and then by 1, giving the levels 0, 2, 4, 6, 8, 10, 12, 13, 14, 15.
   for (int64_t level = 0; level <= 15; level += level < 12 ? 2 : 1) {
@@ -125,6 +131,7 @@
     std::fflush(stdout);
   }
   std::printf("\n");
+  return 0;
 }
 
 /// Writes start codes where the lengths are.
@@ -135,6 +142,11 @@
     return 1;
   }
   std::ofstream file(output, std::ios::binary);
+  // Told before the clip is encoded, which would be in vain.
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", output.c_str());
+    return 1;
+  }
   for (auto& unit : encode(clip, bitrate).units) {
     // A unit may hold several NAL units, each behind a 4-byte big-endian length. The length is
     // read before its prefix is overwritten: bytes 00 00 01 2C give 300, so the next prefix is at
@@ -148,7 +160,12 @@
     }
     file.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
   }
-  return file.flush() ? 0 : 1;
+  // A write that failed in the loop leaves the stream failed, so this one test covers them all.
+  if (!file.flush()) {
+    std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,6 +182,10 @@
     std::fprintf(stderr, "usage: qvs-bench-h264 --encode BITRATE CLIP OUT.264 | --levels BITRATE CLIP...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) qvs::bench::compareLevels(argv[i], bitrate);
-  return 0;
+  // A clip that fails doesn't keep the others from being measured, but it shows in the exit status.
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (qvs::bench::compareLevels(argv[i], bitrate) != 0) status = 1;
+  }
+  return status;
 }
